The tests for renderers with several material slots only look at slots that were all copied together. Please also cover a renderer whose first slot alone has been made private, and one that is given its shared assets again, so that wrong per-slot ownership gets noticed.

The multi-slot test calls materials() and then checks that material() returns own[0], which its comment describes as the copy already made there. By that point each slot is already private, so the order of calls hides two states. One is the mixed state, where slot 0 is private and slot 1 still holds the asset. The other is the state after assets are assigned over existing copies. Renderer keeps an ownership flag per slot and promises a copy on first use per slot, so these are the states where the flags matter.

I cover the mixed state in a test of its own, because the existing test has made its copies before it reaches material(). With slots {m0, m1}, material() should return a copy of m0 and leave m1 itself in slot 1. A following materials() should return that same first copy together with a new copy for slot 1. If material() copied the whole set, the check on slot 1 would fail. If materials() copied slot 0 a second time, the comparison with the first copy would fail.

The second state fits at the end of the existing test, where sharedMaterials() equals own and both slots are therefore private. Today the test stops there. Assigning {m0, m1} again should make sharedMaterials() equal {m0, m1}, and the next materials() should return neither asset. If the flags stayed true after the assignment, materials() would probably hand out m0 and m1 themselves, and a colour change meant for one renderer would reach the shared assets. Checking the slots alone would miss that, so I also check the pointers that materials() returns.

I compare pointers, as the neighbouring checks do, and I assert the vector size before indexing. I leave out what SetSharedMaterial does to the slots after the first, because the header does not spell that out. The implementation of SetSharedMaterials still has to be checked, but the documented meaning of the flags requires them to be false after assets are assigned.

@@ -95,6 +95,24 @@
   EXPECT_EQ(ownGrey->color, grey->color);
 }
 
+TEST(Renderer, MaterialCopiesTheFirstSlotAlone) {
+  TestWorld tw;
+  tw.EmptyScene();
+  auto& r = tw.scene().CreateObject("r").AddComponent<MeshRenderer>();
+  auto m0 = std::make_shared<Material>("m0");
+  auto m1 = std::make_shared<Material>("m1");
+  r.SetSharedMaterials({m0, m1});
+  MaterialRef first = r.material();
+  EXPECT_NE(first, m0);
+  ASSERT_EQ(r.sharedMaterials().size(), 2u);
+  EXPECT_EQ(r.sharedMaterials()[1], m1) << "slot 1 still holds the asset";
+  // materials() keeps the copy already made in slot 0 and copies only what is still shared.
+  const auto own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], m1);
+}
+
 TEST(Renderer, MaterialsCopiesEverySlotOnce) {
   TestWorld tw;
   tw.EmptyScene();
@@ -113,6 +131,14 @@
   // material() is slot 0 of the same set, so it returns the copy already made there.
   EXPECT_EQ(r.material(), own[0]);
   EXPECT_EQ(r.sharedMaterials(), own);
+
+  // Assigning the assets again makes every slot shared, so the next materials() copies them anew.
+  r.SetSharedMaterials({m0, m1});
+  EXPECT_EQ(r.sharedMaterials(), (std::vector<MaterialRef>{m0, m1}));
+  const auto again = r.materials();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], m0);
+  EXPECT_NE(again[1], m1);
 }
 
 TEST(Renderer, WithoutAMaterialTheRendererGetsADefaultOfItsOwn) {
